The shared sliced scene in the viewer export tests shows only one section, so no 3D grid table made from it ever carries a second row number. Cover a table with both sections shown, checking each section's nodes and row numbers, while existing tests keep their scene.

SlicedScene builds row 0 for the slice and two sections behind it, and the second section is always created with its visibility set to false. WriteGrid3DTable promises every visible row from 1 on with all their nodes, so a grid table of this scene can only hold the nodes of row 1. A writer that printed a constant 1 as the row number, or that stopped after the first visible section, would produce the same table and go unnoticed.

I want the scene to take the second section's visibility as an optional argument that defaults to false. HighSection already accepts a visibility value in that position, so the argument only has to be passed through, and calls without an argument get the same hidden section as today. A test could instead set Visible on the row after SlicedScene returns, but then the slice would have been built while that section was still hidden. With the argument, the scene is in its final state before BuildSlice runs. The comment that calls the section hidden has to change too, because it will only be true by default.

With the present scene, the three columns of row 1 give six node lines, and the column at (5, 5) in row 2 does not appear at all. With both sections shown, the table has eleven lines: the header, six lines starting with "1 " and four starting with "2 ". The last line is the lower node of the column at (5, 5). Its depth coordinate of -50 comes out as elevation 50 and its value is 30, all after the row number 2.

The new test should pin the exact line count, the row number on every node line and the full text of that last line. Together these catch a missing section, a wrong number, swapped row order and a lost sign. I leave out the case of a hidden section before a visible one, because the contract does not spell out whether the number is the row index or a running count.

@@ -52,12 +52,13 @@
   return lines;
 }
 
-ViewerScene SlicedScene() {
+ViewerScene SlicedScene(bool secondVisible = false) {
   ViewerScene scene;
   scene.Rows.clear();
   scene.Rows.push_back(fdata{});  // the slice
   scene.Rows.push_back(HighSection({{0, 0}, {10, 0}, {10, 10}}));
-  scene.Rows.push_back(HighSection({{0, 10}, {5, 5}}, false));  // hidden: still sliced
+  // Hidden unless asked for; it is sliced either way.
+  scene.Rows.push_back(HighSection({{0, 10}, {5, 5}}, secondVisible));
   SliceSettings settings;
   settings.Mode = SliceMode::AbsoluteLevel;
   settings.DepthText = "100";
@@ -97,6 +98,20 @@
   // number 1.
   EXPECT_EQ(g[2], "1 " + DefaultRealText(0) + " " + DefaultRealText(0) + " " + DefaultRealText(50) +
                       " " + DefaultRealText(30));
+}
+
+// With both sections shown the grid table holds them in row order, each under its own number.
+TEST(ViewerExports, TheGridNumbersEachVisibleSection) {
+  const auto dir = testing_viewer::TestFolder();
+  const std::string grid = (dir / "grid.dat").string();
+  ASSERT_EQ(WriteGrid3DTable(SlicedScene(true), grid), "");
+  const auto g = Lines(grid);
+  ASSERT_EQ(g.size(), 1u + 6u + 4u);  // the header, row 1's six nodes, row 2's four
+  for (size_t i = 1; i < g.size(); ++i)
+    EXPECT_EQ(g[i].substr(0, 2), i <= 6 ? "1 " : "2 ") << g[i];
+  // The last line is the lower node of row 2's second column.
+  EXPECT_EQ(g[10], "2 " + DefaultRealText(5) + " " + DefaultRealText(5) + " " +
+                       DefaultRealText(50) + " " + DefaultRealText(30));
 }
 
 // A slice without surface used to give a table of at most its placeholder point, without
